`quillon config set` gives no way to see what a set of changes does before the result is written. This matters most with `--create`, where a mistyped path such as `Servr/Port` quietly adds a new branch. Add a `--dry-run` option to `config set` that saves nothing. It should print, on standard output, the nodes that would be created, the old and new text for each change, and whether the saved section would be signed. If a change is refused, the error and exit status stay as they are and no preview is printed. Without the option, `config set` behaves as before.

`ConfigSet` resolves each path, assigns the new text to the node, settles the sign mode and returns whatever `SaveConfigSection` answers. At no point does it say which node it reached, what text was there, or whether the node existed before. The old text is lost as soon as `node->text.Assign` runs, so the user learns the effect only by comparing the output with the input.

The gap is worst with `--create`. `FindNodePath` receives that flag as its `create` argument, and its documented behaviour is to add a missing step at the end of the parent's children and carry on. A misspelled first step therefore does not fail. It produces a second branch beside the intended one, and the command reports success. Without `--create` the same typo ends in `NoNode`, which is clear enough.

I want the preview to come from the same code that makes the real change. One alternative is a separate function that walks the paths and predicts the outcome without touching the tree. It would have to repeat the refusal for nodes with child elements, and it would go wrong when two changes meet: a second change to one node must see the first one's text, and a second path may go through a node that the first path has just created. The loaded tree is only in memory, so the simplest correct approach is to apply the changes as usual and leave before saving.

To report created nodes I need to know how many steps exist before `--create` adds the rest. `FindNodePath` already answers that through `found` when `create` is false. In a dry run I therefore call it once without creation and keep that count in `existing`, then let the normal call proceed. Once one step is missing, the steps after it are missing too, so the steps from `existing` to the end are exactly the new ones. I make this extra walk only in a dry run, so an ordinary `set` does the same lookups as today.

Printing those nodes needs the first N steps written as a path. `NoNode` already builds such a text in its `above` loop. I move that loop into `PathText`, which both places call with a count. The error message keeps its wording: the conditional on `found == 0` still selects "the section's root", and otherwise the joined steps are quoted as before.

For the texts I use `JsonString` rather than `Quoted`. A node's text can be null or empty, and `CompactText` keeps the two apart. `JsonString` gives `null` for the first and `""` for the second, and it escapes line breaks, so each text stays on one line. A newly created node has no text yet, so its value line starts from `null`, which is accurate.

Take a section where `Server/Port` holds `80` and no `Servr` exists, and the operands `Servr/Port=8080 --create --dry-run`. At present `--dry-run` is not among the options passed to `ParseConfigRequest`, so the command ends with a message about a wrong argument. Leaving the option out saves a section that contains the stray branch. With the new lines `existing` is 0, and the output is `Servr: created`, `Servr/Port: created`, `Servr/Port: null -> "8080"`, and then the line about signing. The typo is obvious from the first line.

With the correct path and two operands, `Server/Port=8080 Server/Port=80`, the dry run prints `Server/Port: "80" -> "8080"` and then `Server/Port: "8080" -> "80"`. That matches the rule that changes apply in turn. If the only operand is `Server/Port=80`, the line is `Server/Port: "80" unchanged`, because the text before and the text after are equal. I prefer to print that line rather than omit it, so every operand has its answer in the output.

Errors need some care. A later change can still fail with `NoNode` or with the refusal for child elements. If lines were printed as the loop went along, standard output would hold half a preview beside the error. I collect the lines in `report` and write them only after the loop has finished, so a refused change leaves standard output empty and returns the same status as a real run.

The signature belongs in the preview because it also depends on the input. The section is signed when the loaded signature verified or when `--protect` is given. I name that condition `sign` and use it both for the last line of the preview and for `SetSignMode`, so the two cannot disagree. The existing note about a signature that does not verify is issued before this point, so it reaches standard error in a dry run as well.

There is one limit to state plainly. The header says `SaveConfigSection` replaces FILE only when FILE holds nothing that saving would drop, or with `--force`. A dry run returns before that call, so it does not foretell that refusal. The preview describes the changes to the section, not the outcome of the write. Duplicating the check here would be worse than leaving it with the function that owns it. The save-target options are still resolved earlier, so a wrong combination of them should fail in a dry run too.

The help text for the config subcommands is `kConfigUsage`, which is defined elsewhere, so the option probably needs a line there as a follow-up. In this file I update the opening comment and the comment on the options that `set` accepts. The exit status of a successful dry run is `kExitOk`, even when every change is marked unchanged, because the command did what it was asked.

Tests should pin the created lines for a path with two missing steps, the arrow and unchanged forms, and a node without text showing as `null`. They should also check that `--in-place --dry-run` leaves the file's bytes alone, and that a valid first change followed by a missing path prints nothing on standard output and returns `kExitNoPath`. For signing, one signed input and one unsigned input, the latter with and without `--protect`, cover both final lines. An existing check of the `NoNode` message, or a new one, should confirm that moving the path loop keeps the text for both a missing first step and a missing later step.

@@ -1,7 +1,8 @@
 // `quillon config get|set`: read and change the text of one node of a
 // section by its path, through the operations the exports use
 // (GetSubNode's name matching, AddChildNode, SetNodeText), saved as
-// Write2XML saves.
+// Write2XML saves. `set --dry-run` prints what the changes do and saves
+// nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +22,34 @@
     return step.name + (step.index > 1 ? "[" + std::to_string(step.index) + "]" : "");
 }
 
+// The first `count` steps in path form: "Server" for "Server/Port" with count 1.
+std::string PathText(const std::vector<PathStep>& steps, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += (i > 0 ? "/" : "") + StepText(steps[i]);
+    return path;
+}
+
 // "no node 'Server/Prot': 'Prot' is not below 'Server'".
 int NoNode(const ConfigRequest& request, const std::string& path, const std::vector<PathStep>& steps, size_t found) {
-    // Rebuilds the steps that were found. For "Server/Prot" with found 1 this gives "Server";
-    // found 0 means the first step was missing under the root.
-    std::string above;
-    for (size_t i = 0; i < found; ++i) above += (i > 0 ? "/" : "") + StepText(steps[i]);
+    // For "Server/Prot" with found 1 the steps above are "Server"; found 0 means the first step was
+    // missing under the root.
     Error(request.who, "no node " + Quoted(path) + ": " + Quoted(StepText(steps[found])) + " is not below " +
-                           (found == 0 ? std::string("the section's root") : Quoted(above)));
+                           (found == 0 ? std::string("the section's root") : Quoted(PathText(steps, found))));
     return kExitNoPath;
+}
+
+// The lines --dry-run prints for one change: one for each node that --create added, which are the
+// steps after the first `existing`, then one with the node's text before and after, both given as
+// JSON strings:
+//   Server/Tls: created
+//   Server/Tls: null -> "1"
+std::string DescribeChange(const std::vector<PathStep>& steps, size_t existing, const std::string& before,
+                           const std::string& after) {
+    std::string lines;
+    for (size_t count = existing + 1; count <= steps.size(); ++count) lines += PathText(steps, count) + ": created\n";
+    lines += PathText(steps, steps.size()) + ": " + before;
+    lines += before == after ? std::string(" unchanged") : " -> " + after;
+    return lines + "\n";
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
     ConfigRequest request;
     int status = kExitOk;
     std::vector<OptionSpec> specs = SaveTargetOptions();
-    // set takes the save-target options plus --create and --protect; -1 operands means one or
-    // more.
-    specs.insert(specs.end(), {{"--create"}, {"--protect"}});
+    // set takes the save-target options plus --create, --protect and --dry-run; -1 operands means
+    // one or more.
+    specs.insert(specs.end(), {{"--create"}, {"--protect"}, {"--dry-run"}});
     if (!ParseConfigRequest("set", args, specs, -1, request, status)) return status;
     // PATH VALUE, or any number of PATH=VALUE (a path never holds "=").
     std::vector<std::pair<std::string, std::string>> changes;
@@ -100,7 +120,14 @@
     if ((status = LoadConfigSection(request, true, section)) != kExitOk) return status;
     SetupConfig& config = section.config;
     bool wasSigned = config.IsSignatureValid() == 1;
+    // A dry run makes the changes in the loaded tree like any other run, so it refuses the same ones
+    // and a later change sees the earlier ones. Its lines are held back until all have been made.
+    bool dryRun = request.arguments.Has("--dry-run");
+    std::string report;
     for (size_t i = 0; i < changes.size(); ++i) {
+        // Counts the steps that are there before --create adds the missing ones.
+        size_t existing = 0;
+        if (dryRun) FindNodePath(config.tree.root, paths[i], false, existing);
         size_t found = 0;
         ConfigNode* node = FindNodePath(config.tree.root, paths[i], request.arguments.Has("--create"), found);
         if (node == nullptr) return NoNode(request, changes[i].first, paths[i], found);
@@ -111,16 +138,25 @@
             return kExitUsage;
         }
         // Changes apply in turn, so a later change to the same node overwrites an earlier one. A
-        // failure midway returns before anything is saved.
+        // failure midway returns before anything is saved or reported. In the report JsonString
+        // keeps a node without text (null) apart from one with an empty text ("").
+        std::string before = dryRun ? JsonString(node->text.Text()) : std::string();
         node->text.Assign(changes[i].second.c_str());
+        if (dryRun) report += DescribeChange(paths[i], existing, before, JsonString(node->text.Text()));
     }
     // A file that was signed stays signed; --protect signs any.
     if (!wasSigned && !config.signature.IsNull() && !request.arguments.Has("--protect"))
         Error(request.who, "note: the signature of " + Quoted(request.file) +
                                " does not verify; the result is not signed (add --protect to sign it)");
+    bool sign = wasSigned || request.arguments.Has("--protect");
+    if (dryRun) {
+        report += sign ? "the saved section is signed\n" : "the saved section is not signed\n";
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        return kExitOk;
+    }
     // With no valid signature and no --protect the mode is cleared, so the saved section carries
     // no signature even when the input had one that failed to verify.
-    config.SetSignMode(wasSigned || request.arguments.Has("--protect") ? "Protection" : "");
+    config.SetSignMode(sign ? "Protection" : "");
     return SaveConfigSection(request, target, section);
 }
 
